No lifecycle test puts two recorders in the same journal, so the tests say nothing about how objects affect each other. A frame loop that finished one object before turning to the next would pass them all. Please cover the cases where several behaviours or objects are involved: a shared frame, switching a parent on, disabling one of two behaviours, finishing a load, destroying a parent, copying a running object, and destroying an object that was never active. The existing checks must stay as they are, and the new ones should assert only what the engine promises.

The expectations in this file are exact journals, which is a strong way to catch a missing, repeated or reordered callback. Around the places I touch, though, each expected journal carries a single tag: "a" in one test, "c" in another, "r" in a third. Such a journal fixes the order of callbacks within one behaviour. It cannot fix anything between two behaviours, because the second one is never there.

The clearest gap is the shape of a frame. The first test expects "a.Update", "a.LateUpdate" and then the same pair again. Suppose the loop ran Update and LateUpdate for one behaviour before moving to the next. With the single recorder "a", the journal would still be exactly that, and the test would pass. Yet LateUpdate is useful because it runs after the updates of the frame, and that property is what would be lost.

With two objects "a" and "b", the same faulty loop writes "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate" in a frame. The new test expects "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", so it fails at the second entry. I step one frame and clear the journal first, because the first frame also holds the Start calls and I do not want this test to depend on how those interleave.

That test relies on "a" being updated before "b". The scene keeps plain lists of the behaviours that define Update and LateUpdate, and a newly created one is probably appended to each. Creation order is therefore the natural expectation for two active objects made one after the other. I accept this one inference because an order-free comparison would make the phase check much harder to read.

Elsewhere the order between recorders is less clear. The scene promises that EndLoad awakes and enables everything active, depth-first in child order. It does not say whether each object gets OnEnable straight after its own Awake or whether all Awake calls come first. An exact journal for three objects would assert one of those readings. A later change from one reading to the other would then break a test although no promise was broken.

For that reason I add one small helper to the fixture, Entries, which returns the journal entries containing a given piece of text. Passing "a." selects one recorder and passing ".Awake" selects one callback, and the journal order is kept in both cases. The alternative is a separate journal for each recorder, but that loses the order between recorders, which the load test needs. A single shared journal with a filtered view serves both kinds of question.

Matching by substring has one trap: a tag that ends with another tag would be picked up as well. "unseen." contains "seen.", for example. I choose tags that do not overlap, so the never-active object is called "asleep" and its companion "seen". The callback names contain no dot, so a filter such as "p." cannot match inside another recorder's entry. The helper copies the journal and removes the other entries with std::erase_if, which needs nothing beyond the C++20 that the engine's headers already require.

The load test has to separate depth-first order from creation order, otherwise it proves little. I create "first", then "last", and only then "child" under "first". A scene that simply walked objects in the order they were made would write "first.Awake", "last.Awake", "child.Awake". The new expectation is "first.Awake", "child.Awake", "last.Awake", and the OnEnable entries are compared in the same way. The existing load test has one object, "r", and gives the same journal under either walk.

Activation needs a sibling case too. In the present test one child "c" follows its parent on and off, which does not show what happens to a child that is itself switched off. In the new test the parent turns on while "off" has its own flag cleared, so only "on.Awake" and "on.OnEnable" may appear. When "off" is switched on afterwards, its two entries follow. This comparison can stay exact, because only one behaviour is created at each step.

Disabling is a property of the behaviour and not of its object, so I put two recorders on one object. After the first frame I disable "a", step a frame, enable it again and step another. The entries of "a" must be OnDisable, OnEnable, Update and LateUpdate. A second Start would show up there, which the current test cannot detect because it enables its recorder only before that recorder's first Start. The entries of "b" must be two undisturbed pairs of Update and LateUpdate.

Destroying a parent is different from destroying the child directly, which the neighbouring test covers. The child never receives its own Destroy call, but it still has to be disabled, destroyed and removed from the handle table. I compare parent and child separately, since I know of no promise about which of them is taken down first. Both still receive Update and LateUpdate in the frame of the destruction, just as "c" does today.

For copies, the engine says that run-time state starts fresh and that Awake and OnEnable run before Instantiate returns. The copy carries the source's tag at that moment, so the two entries read "source.Awake" and "source.OnEnable", and a comment explains this. I then rename the copy's tag and clear the journal. In the next frame the copy must show Start, Update and LateUpdate, while the source shows only Update and LateUpdate. If the started state were copied by mistake, the copy's Start would be missing.

The last case is an object that is destroyed before it was ever active. OnDestroy is promised only after Awake ran, so the recorder "asleep" must write nothing, although its handle must still become empty. I destroy an ordinary object in the same frame and check that the journal ends with "seen.OnDestroy". Without that companion, an empty result could also mean that removal did not run at all.

The existing expectations remain word for word, since each of them is still the right check for a single behaviour. The comment at the top of the file should also mention the shared journal and the filtered comparisons. Otherwise a reader would wonder why some tests compare the whole journal and others only a part of it. What I want pinned down is each promise between objects, with a failure that points at the recorder or callback concerned.

@@ -3,7 +3,9 @@
  * with entries such as "a.Awake", against the expected sequence. The tests build objects in a
  * scene, advance it in fixed frames and then look at the journal, so a missing, repeated or
  * reordered callback shows up in the comparison. The journal keeps growing unless a test clears
- * it, so later expectations repeat the earlier entries.
+ * it, so later expectations repeat the earlier entries. Several recorders in one test share the
+ * journal; where the order between them is not promised, the test compares the entries of one
+ * recorder or of one callback.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,15 @@
 namespace engine::testing {
 namespace {
 
-class Lifecycle : public ::testing::Test, public SceneFixture {};
+class Lifecycle : public ::testing::Test, public SceneFixture {
+protected:
+    // The journal's entries containing `part`: "a." picks one recorder, ".Awake" one callback.
+    Journal Entries(const std::string& part) const {
+        Journal found = j;
+        std::erase_if(found, [&](const std::string& e) { return e.find(part) == std::string::npos; });
+        return found;
+    }
+};
 
 TEST_F(Lifecycle, ActiveObjectRunsAwakeAndEnableAtOnceAndStartBeforeFirstUpdate) {
     GameObject& o = scene.CreateObject("o");
@@ -21,6 +31,15 @@
     Frames(2);
     EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
                           "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, EveryUpdateOfAFrameComesBeforeItsFirstLateUpdate) {
+    scene.CreateObject("a").AddBehaviour<Recorder>(j, "a");
+    scene.CreateObject("b").AddBehaviour<Recorder>(j, "b");
+    Frames(1);
+    j.clear();  // the first frame also holds the Start calls
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, BehaviourOnInactiveObjectIsCreatedAtFirstActivation) {
@@ -42,6 +61,19 @@
     EXPECT_EQ(j, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(Lifecycle, ActivatingAParentPassesOverAChildSwitchedOffItself) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.SetActive(false);
+    scene.CreateObject("on", &parent).AddBehaviour<Recorder>(j, "on");
+    GameObject& off = scene.CreateObject("off", &parent);
+    off.SetActive(false);
+    off.AddBehaviour<Recorder>(j, "off");
+    parent.SetActive(true);
+    EXPECT_EQ(j, (Journal{"on.Awake", "on.OnEnable"}));
+    off.SetActive(true);
+    EXPECT_EQ(j, (Journal{"on.Awake", "on.OnEnable", "off.Awake", "off.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DisabledBehaviourIsAwokenButNotStartedUntilEnabled) {
     GameObject& o = scene.CreateObject("o");
     // On an inactive object AddBehaviour holds back Awake and OnEnable, which leaves time to
@@ -56,6 +88,21 @@
     r.SetEnabled(true);  // repeating a transition does nothing
     Frames(1);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisablingOneBehaviourLeavesItsNeighbourRunning) {
+    GameObject& o = scene.CreateObject("o");
+    Recorder& a = o.AddBehaviour<Recorder>(j, "a");
+    o.AddBehaviour<Recorder>(j, "b");
+    Frames(1);
+    j.clear();
+    a.SetEnabled(false);
+    Frames(1);
+    a.SetEnabled(true);
+    Frames(1);
+    // Start ran in the first frame and does not come back with the second OnEnable.
+    EXPECT_EQ(Entries("a."), (Journal{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Entries("b."), (Journal{"b.Update", "b.LateUpdate", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, LoadingDefersCreationUntilValuesAreSet) {
@@ -72,6 +119,19 @@
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
 }
 
+TEST_F(Lifecycle, EndLoadAwakesDepthFirstWhateverTheCreationOrder) {
+    scene.BeginLoad();
+    GameObject& first = scene.CreateObject("first");
+    first.AddBehaviour<Recorder>(j, "first");
+    scene.CreateObject("last").AddBehaviour<Recorder>(j, "last");
+    // Made after "last" but below "first", so creation order and child order differ.
+    scene.CreateObject("child", &first).AddBehaviour<Recorder>(j, "child");
+    EXPECT_TRUE(j.empty());
+    scene.EndLoad();
+    EXPECT_EQ(Entries(".Awake"), (Journal{"first.Awake", "child.Awake", "last.Awake"}));
+    EXPECT_EQ(Entries(".OnEnable"), (Journal{"first.OnEnable", "child.OnEnable", "last.OnEnable"}));
+}
+
 TEST_F(Lifecycle, DestroyedObjectStaysAChildUntilTheFrameEndsAndItsHandlesEmptyAfter) {
     GameObject& parent = scene.CreateObject("parent");
     GameObject& child = scene.CreateObject("child", &parent);
@@ -93,6 +153,21 @@
     EXPECT_THROW(childRef->name(), EmptyRefError);
     // Still updated in the frame of its destruction, then disabled and destroyed.
     EXPECT_EQ(j, (Journal{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingAParentTakesItsChildWithIt) {
+    GameObject& parent = scene.CreateObject("parent");
+    parent.AddBehaviour<Recorder>(j, "p");
+    GameObject& child = scene.CreateObject("child", &parent);
+    child.AddBehaviour<Recorder>(j, "c");
+    Ref<GameObject> childRef = child.handle();
+    Frames(1);
+    j.clear();
+    scene.Destroy(parent);
+    Frames(1);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(Entries("p."), (Journal{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(Entries("c."), (Journal{"c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, BehaviourCreatedDuringUpdateStartsNextFrame) {
@@ -115,6 +190,21 @@
     EXPECT_EQ(j, (Journal{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, CopyOfARunningObjectStartsItsOwnLifecycle) {
+    GameObject& source = scene.CreateObject("source");
+    source.AddBehaviour<Recorder>(j, "source");
+    Frames(1);
+    j.clear();
+    GameObject& copy = scene.Instantiate(source);
+    // Written by the copy, which still carries the source's tag here.
+    EXPECT_EQ(j, (Journal{"source.Awake", "source.OnEnable"}));
+    copy.Require<Recorder>().tag = "copy";
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(Entries("source."), (Journal{"source.Update", "source.LateUpdate"}));
+    EXPECT_EQ(Entries("copy."), (Journal{"copy.Start", "copy.Update", "copy.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingABehaviourAloneKeepsItsObject) {
     GameObject& o = scene.CreateObject("o");
     Recorder& r = o.AddBehaviour<Recorder>(j, "r");
@@ -124,6 +214,21 @@
     EXPECT_EQ(o.GetBehaviour<Recorder>(), nullptr);
     EXPECT_TRUE(o.handle());
     EXPECT_EQ(j.back(), "r.OnDestroy");
+}
+
+TEST_F(Lifecycle, NeverAwokenBehaviourIsRemovedWithoutACallback) {
+    GameObject& seen = scene.CreateObject("seen");
+    seen.AddBehaviour<Recorder>(j, "seen");
+    GameObject& asleep = scene.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddBehaviour<Recorder>(j, "asleep");
+    Ref<GameObject> asleepRef = asleep.handle();
+    scene.Destroy(seen);
+    scene.Destroy(asleep);
+    Frames(1);
+    EXPECT_FALSE(asleepRef);
+    EXPECT_TRUE(Entries("asleep.").empty());
+    EXPECT_EQ(j.back(), "seen.OnDestroy");
 }
 
 TEST_F(Lifecycle, SceneTeardownDisablesAndDestroysEverything) {
